The screen test of the first sheet claims to check every figure, but figures 6 and 7, which stand below the settings panel, pass without their dotted top line being looked at. The figures are also checked in one long run, so a fault in the rule under the multiplier hides whatever is wrong with the dotted line. I want the dotted line checked for every figure in the open, the rule, digits, dotted line and panel cover reported as separate results, and stray marks around a figure or above the panel reported with their position. No present check may be lost.

The gap comes from two different tests of whether the panel matters to a figure. For the rule, figuresStandAtTheirCells asks `Panel.contains(corner.x(), ruleY)`, which looks at both coordinates. Further down it asks only whether `corner.x()` lies between `Panel.left()` and `Panel.right()`, and that branch ends in a `return`. A figure that shares the panel's columns but stands below it is therefore treated as open by the first test and as covered by the second.

Figure 6 shows this with values. It is row 2, column 2, so its corner is at 283, 407 measured from `Client`, and its rule is at 492. The panel starts at 264, 56 from the same point and measures 377 by 347, so it covers 264 to 640 across and 56 to 402 down. The rule is outside the panel, so the rule and the digits are checked as they should be.

Then the column test succeeds, because 283 is between 264 and 640. The inner loop runs `y` from `corner.y()` while it is below `Panel.top()`, that is from 407 while it is below 56, so it never executes. The function returns right after that, before the dotted line. Figure 7, with its corner at 534, 407, takes the same path. Both rows are reported as passed although one part of the figure was never read.

The smallest repair would be to add a row condition to the second branch. That would close the gap, but it would keep two places that decide the same question, and those two places drifting apart is the cause here. I prefer to decide once, while the test rows are being made, which figures are in the open and which are under the panel. Each test function then gets only figures of the kind that it is about and needs no branch or early return.

The criterion stays the existing one: the left end of the rule lies inside `Panel`. I checked it for all eight places. The corners are at 32, 283, 534 and 785 across and at 48 and 407 down, which puts the rules at 133 and 492. Only columns 2 and 3 of the first row fall inside the panel. So figures 2 and 3 are covered, and 1, 4, 5, 6, 7 and 8 are open.

The second weakness is the length of the function. QVERIFY and QVERIFY2 leave the function at the first failure, so a rule of the wrong length means that neither the digits nor the dots are looked at for that figure. I split the work into figuresStandAtTheirCells for the rule and the white around it, factorsAreWrittenInTheirCells for the digits, topLineIsDotted for the dots, and panelCoversFigures for the two hidden figures.

One dependency remains, and I accept it. The digit columns are counted from the figure's right edge, and the only measure of that edge is the length of the rule. The digit test therefore reads the rule again and first requires one of the two valid widths. With a broken rule it fails with a message about the rule, which is better than complaining about missing digits at a wrong position. The dotted line does not need the rule at all, so it is now judged independently.

The two widths, `FontSize * 5 + 20` and `FontSize * 6 + 20`, are both needed by three of the four functions, and the wider one by topLineIsDotted as well, so I move them beside the other sheet measurements as constants. They come to 170 and 200 pixels for the font size of 30. The dotted line is still scanned over the wider one, as now, since its cells have the same span whether the product has five or six digits.

The white checks deserve better messages. At present the loops above the figure's top and left of its edge use a bare QVERIFY, so a failure names an expression but not the pixel. A small helper that returns the first pixel that is not white, as text, serves those two areas and the strip above the panel. The areas must match the old loops exactly: one row of `run` pixels at `corner.y() - 1`, and one column of `Rule1Y` pixels starting at `corner.y()`, which ends just before the rule.

For a covered figure the strip runs from the corner to the row just above the panel. For figure 2 that is rows 48 to 55 and columns 283 to 482 from `Client`. For figure 3 the wider width would reach 733, so the limit at `Panel.right()` applies and the strip stops at 640. I keep that limit, because the present code makes no claim about what shows to the right of the panel, and I have no ground to add one. The requirement that less than a narrow rule shows through the panel also stays.

The only new expectation is that figures 6 and 7 have the dotted line. I think it is safe: the present code already requires their rule, their digits and the white row directly above their top, and that top at 407 is below the panel's last row at 402. The same drawing code probably produces all the figures, and figures 5 and 8 in the same row already have to meet the dotted-line check. It still has to be confirmed by a run on the virtual display.

The limits for the dots stay as they are: at least 30 black pixels, no run longer than 4, more white than black, and a span of 87 to 90 pixels between the first and the last dot. I see no reason to loosen or tighten them. What changes is the set of figures they apply to, which grows from 1, 4, 5 and 8 to all six in the open.

Anyone who selects single rows by name will notice one difference. The names keep the form "figure 6" with the same numbering, but figures 2 and 3 now appear under panelCoversFigures and no longer under figuresStandAtTheirCells. The total rises from eight rows to twenty: six for each of the three open-figure functions and two for the panel. All of them read the image that has already been loaded into `m_screen`, so they need no further screen grab.

The rows carry the corner as a QPoint instead of a row and a column, because every check starts from the corner and the grid arithmetic then exists once. QPoint is a type that Qt's test data handles without any registration. Since the helpers now name QPoint, QRect and QString themselves, I include those headers directly.

@@ -6,6 +6,9 @@
 #include "process.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +28,9 @@
 constexpr int CellHeight = 359;
 constexpr int FontSize = 30;
 constexpr int Rule1Y = 85; // the rule under the multiplier, from the figure's top
+// A figure's width: three digits by three digits, a product of five or six digits.
+constexpr int NarrowWidth = FontSize * 5 + 20;
+constexpr int WideWidth = FontSize * 6 + 20;
 
 // The settings panel, open at start-up over the sheet, as designed.
 const QRect Panel(Client + QPoint(264, 56), QSize(377, 347));
@@ -48,6 +54,38 @@
     return n;
 }
 
+// Where the first pixel of area that is not white lies, as "x,y"; empty when
+// all of it is white.
+QString firstNotWhite(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isWhite(image.pixel(x, y)))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// The settings panel covers a figure only where it reaches it both across and
+// down: one that stands below the panel, in its columns, is in the open.
+enum class Figures { InTheOpen, UnderPanel };
+
+// A row of test data, the figure's top-left corner, for each figure of that kind.
+void addFigures(Figures kind)
+{
+    QTest::addColumn<QPoint>("corner");
+
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            const QPoint corner = Client + QPoint(CellWidth * (j - 1) + 32, CellHeight * (i - 1) + 48);
+            const bool covered = Panel.contains(corner.x(), corner.y() + Rule1Y);
+            if (covered == (kind == Figures::UnderPanel))
+                QTest::addRow("figure %d", (i - 1) * 4 + j) << corner;
+        }
+    }
+}
+
 } // namespace
 
 class TstE2eXvfb : public QObject
@@ -61,6 +99,12 @@
     void windowStandsWhereDesigned();
     void figuresStandAtTheirCells_data();
     void figuresStandAtTheirCells();
+    void factorsAreWrittenInTheirCells_data();
+    void factorsAreWrittenInTheirCells();
+    void topLineIsDotted_data();
+    void topLineIsDotted();
+    void panelCoversFigures_data();
+    void panelCoversFigures();
     void headingAndControlsShow();
 
 private:
@@ -114,71 +158,70 @@
 
 void TstE2eXvfb::figuresStandAtTheirCells_data()
 {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("col");
-
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 4; ++j)
-            QTest::addRow("figure %d", (i - 1) * 4 + j) << i << j;
+    addFigures(Figures::InTheOpen);
 }
 
 void TstE2eXvfb::figuresStandAtTheirCells()
 {
-    QFETCH(int, row);
-    QFETCH(int, col);
-
-    const QPoint corner = Client + QPoint(CellWidth * (col - 1) + 32, CellHeight * (row - 1) + 48);
-    // Three digits by three digits: a product of five or six digits.
-    const int narrow = FontSize * 5 + 20;
-    const int wide = FontSize * 6 + 20;
+    QFETCH(QPoint, corner);
 
     // The rule under the multiplier: solid black across the figure's whole
-    // width, with the sheet's white on both sides; or, where the settings
-    // panel lies over the figure, hidden by it.
+    // width, with the sheet's white on both sides.
     const int ruleY = corner.y() + Rule1Y;
     const int run = blackRun(m_screen, corner.x(), ruleY);
-    if (Panel.contains(corner.x(), ruleY)) {
-        QVERIFY2(
-            run < narrow, qPrintable(QStringLiteral("a rule of %1 pixels shows through the panel").arg(run)));
-    } else {
-        QVERIFY2(run == narrow || run == wide, qPrintable(QStringLiteral("rule of %1 pixels").arg(run)));
-        QVERIFY(isWhite(m_screen.pixel(corner.x() - 1, ruleY)));
-        QVERIFY(isWhite(m_screen.pixel(corner.x() + run, ruleY)));
-        // Nothing of the figure above its top or left of its left edge.
-        for (int x = corner.x(); x < corner.x() + run; ++x)
-            QVERIFY(isWhite(m_screen.pixel(x, corner.y() - 1)));
-        for (int y = corner.y(); y < ruleY; ++y)
-            QVERIFY(isWhite(m_screen.pixel(corner.x() - 1, y)));
-
-        // Every digit of both factors is written in its cell: the rows are
-        // 1.5 font sizes high, the ones column ends 10 pixels inside the figure.
-        const int width = run;
-        for (int place = 0; place < 3; ++place) {
-            for (const auto &[top, bottom] : {std::pair {1, 44}, std::pair {43, 87}}) {
-                const QRect inside(corner.x() + width - (place + 1) * FontSize - 10 + 3, corner.y() + top + 3,
-                    FontSize - 6, bottom - top - 6);
-                const int ink = CountPixels(m_screen, inside, isBlack);
-                QVERIFY2(ink > 20,
-                    qPrintable(QStringLiteral("no digit in place %1 of the row at %2").arg(place).arg(top)));
-            }
-        }
-    }
-
-    // Where the panel's columns hold the figure, nothing of it shows above the panel.
-    if (corner.x() >= Panel.left() && corner.x() <= Panel.right()) {
-        for (int x = corner.x(); x <= std::min(Panel.right(), corner.x() + wide - 1); ++x) {
-            for (int y = corner.y(); y < Panel.top(); ++y)
-                QVERIFY2(isWhite(m_screen.pixel(x, y)),
-                    qPrintable(QStringLiteral("a figure at %1,%2").arg(x).arg(y)));
-        }
-        return;
-    }
+    QVERIFY2(
+        run == NarrowWidth || run == WideWidth, qPrintable(QStringLiteral("rule of %1 pixels").arg(run)));
+    QVERIFY(isWhite(m_screen.pixel(corner.x() - 1, ruleY)));
+    QVERIFY(isWhite(m_screen.pixel(corner.x() + run, ruleY)));
+    // Nothing of the figure above its top or left of its left edge.
+    const QString above = firstNotWhite(m_screen, QRect(corner.x(), corner.y() - 1, run, 1));
+    QVERIFY2(above.isEmpty(), qPrintable(QStringLiteral("a mark above the figure at %1").arg(above)));
+    const QString left = firstNotWhite(m_screen, QRect(corner.x() - 1, corner.y(), 1, Rule1Y));
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("a mark left of the figure at %1").arg(left)));
+}
+
+void TstE2eXvfb::factorsAreWrittenInTheirCells_data()
+{
+    addFigures(Figures::InTheOpen);
+}
+
+void TstE2eXvfb::factorsAreWrittenInTheirCells()
+{
+    QFETCH(QPoint, corner);
+
+    // The rule tells how wide the figure is, and so where its columns stand.
+    const int width = blackRun(m_screen, corner.x(), corner.y() + Rule1Y);
+    QVERIFY2(width == NarrowWidth || width == WideWidth,
+        qPrintable(QStringLiteral("no columns to read under a rule of %1 pixels").arg(width)));
+
+    // Every digit of both factors is written in its cell: the rows are
+    // 1.5 font sizes high, the ones column ends 10 pixels inside the figure.
+    for (int place = 0; place < 3; ++place) {
+        for (const auto &[top, bottom] : {std::pair {1, 44}, std::pair {43, 87}}) {
+            const QRect inside(corner.x() + width - (place + 1) * FontSize - 10 + 3, corner.y() + top + 3,
+                FontSize - 6, bottom - top - 6);
+            const int ink = CountPixels(m_screen, inside, isBlack);
+            QVERIFY2(ink > 20,
+                qPrintable(QStringLiteral("no digit in place %1 of the row at %2").arg(place).arg(top)));
+        }
+    }
+}
+
+void TstE2eXvfb::topLineIsDotted_data()
+{
+    addFigures(Figures::InTheOpen);
+}
+
+void TstE2eXvfb::topLineIsDotted()
+{
+    QFETCH(QPoint, corner);
+
     // The dotted top line of the multiplicand's cells, on the figure's first
     // pixel row: dots and gaps, never a solid line.
     int black = 0;
     int white = 0;
     int longest = 0;
-    for (int x = corner.x(); x < corner.x() + wide; ++x) {
+    for (int x = corner.x(); x < corner.x() + WideWidth; ++x) {
         const QRgb c = m_screen.pixel(x, corner.y());
         black += isBlack(c);
         white += isWhite(c);
@@ -190,7 +233,7 @@
     // The three cells span three columns of the font size: the dots lie within them.
     int first = -1;
     int last = -1;
-    for (int x = corner.x(); x < corner.x() + wide; ++x) {
+    for (int x = corner.x(); x < corner.x() + WideWidth; ++x) {
         if (isBlack(m_screen.pixel(x, corner.y()))) {
             if (first < 0)
                 first = x;
@@ -199,6 +242,26 @@
     }
     QVERIFY2(last - first >= 3 * FontSize - 3 && last - first <= 3 * FontSize,
         qPrintable(QStringLiteral("cells span %1 pixels").arg(last - first)));
+}
+
+void TstE2eXvfb::panelCoversFigures_data()
+{
+    addFigures(Figures::UnderPanel);
+}
+
+void TstE2eXvfb::panelCoversFigures()
+{
+    QFETCH(QPoint, corner);
+
+    // The rule under the multiplier is hidden by the panel.
+    const int run = blackRun(m_screen, corner.x(), corner.y() + Rule1Y);
+    QVERIFY2(run < NarrowWidth,
+        qPrintable(QStringLiteral("a rule of %1 pixels shows through the panel").arg(run)));
+
+    // In the panel's columns nothing of the figure shows above the panel either.
+    const int right = std::min(Panel.right(), corner.x() + WideWidth - 1);
+    const QString shown = firstNotWhite(m_screen, QRect(corner, QPoint(right, Panel.top() - 1)));
+    QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("a figure at %1").arg(shown)));
 }
 
 void TstE2eXvfb::headingAndControlsShow()
